Some values written through the gauge's Qt properties cannot be carried out, and the gauge does not come through them unharmed. An invalid QColor written to the colour, bevel highlight colour or bevel shadow colour is converted and stored like a real one. A needle count that fails part-way leaves the extra needles behind and the collection's updates locked.

Such writes should leave the gauge as it was. An invalid colour and a count above the collection's size limit should be ignored. A failure while needles are being added should still reach the caller, with the old needle count restored and updates unlocked.

The three colour setters pass whatever they receive through FromQColor and store the result. A QColor can be invalid: a default-constructed one is, and so is one built from an unknown colour name. Qt gives such an object red, green and blue components of 0, so FromQColor most probably turns it into black. The gauge then shows a colour that nobody chose.

The loss is larger when the property held a system colour, which is the default for all three. Take a gauge whose Color() is still the button-face system colour, and call setColor(QColor("no such name")). Under the present lines SetColor probably receives plain RGB 0, so the background goes black and no longer follows the palette. With an isValid() check in front, SetColor is not called, the system colour stays stored, and color() keeps resolving it.

I considered letting an invalid colour mean "back to the default", since parts of Qt read it that way. However, the class documents that writing a QColor stores a plain RGB, so putting a system colour back would contradict that and add a feature to what should be a guard. Ignoring the write is the smaller promise. The check belongs in the Qt setters, because the gauge's own SetColor and its bevel counterparts take a TColor, which has no notion of validity. Valid colours take the same path as before. That includes Qt::transparent, which is a valid QColor, so its handling does not change.

setNeedleCount has the same kind of gap in a different form. It locks updates, adds or deletes needles until the count matches, and then unlocks. Its comment argues that valid adds and deletes report nothing that could throw past the unlock. That covers misuse reports for reasonable counts, but not an allocation that fails, nor a count beyond what the collection accepts. If Add throws, UnlockUpdates is skipped. The collection then keeps its lock and presumably stops reporting changes to the gauge, and the needles added so far remain.

Suppose the gauge has one needle, a caller asks for 1000, and the allocation for the 501st needle throws. Today the exception leaves the function with 500 needles in place and the lock still held. With the loops inside a try block, the handler deletes from the end until the count is 1 again, unlocks and rethrows. The caller still learns of the failure, and the first needle is the same object as before, because only the tail is touched. When the count is being lowered, the take-back loop finds nothing to do and the handler only unlocks.

A count above ListSizeLimit, which is 134217727, can never succeed, so I return before taking the lock. For INT_MAX the present loop would build needles until memory or the limit stopped it. I prefer ignoring the request to clamping it, because clamping would still try to build 134217727 needles. Negative counts are still raised to 0 first and keep clearing the gauge. On a system that overcommits memory, a huge count below the limit may still end the process before any exception is thrown, and nothing in this function can prevent that.

A small guard object that unlocks in its destructor would be shorter, but I decided against it. Unlocking probably triggers the batch's single report, which leads to a repaint request and change signals, so application code can run there. An exception from that code inside a destructor would terminate the program, whereas with an explicit unlock it propagates as it does today. The explicit handler also gives the take-back a natural place, before the unlock, so that the report sees the restored count.

Tests should write an invalid QColor to each of the three properties and expect the stored TColor to be unchanged and no change signal to fire, starting once from a system colour and once from a plain one. For needles, setNeedleCount(INT_MAX) should return promptly with the count as it was, and a following setNeedleCount(2) should still announce 2. The rollback is harder to reach, since it needs an allocation that fails on demand. It also remains to be checked that Add leaves the collection consistent when it throws, because the take-back relies on Count() being right at that point.

@@ -30,26 +30,47 @@
 } // namespace
 
 QColor TCustomRondex::color() const { return ToQColor(ResolveColor(Color())); }
-void TCustomRondex::setColor(const QColor& Value) { SetColor(FromQColor(Value)); }
+void TCustomRondex::setColor(const QColor& Value) {
+    // An invalid QColor, such as an unknown colour name gives, has no RGB to
+    // store. The gauge keeps the colour it has, which may be a system colour
+    // that follows the palette; the bevel colours below do the same.
+    if (!Value.isValid()) return;
+    SetColor(FromQColor(Value));
+}
 QColor TCustomRondex::bevelHighlightColor() const {
     return ToQColor(ResolveColor(BevelHighLightColor()));
 }
 void TCustomRondex::setBevelHighlightColor(const QColor& Value) {
+    if (!Value.isValid()) return;
     SetBevelHighLightColor(FromQColor(Value));
 }
 QColor TCustomRondex::bevelShadowColor() const { return ToQColor(ResolveColor(BevelShadowColor())); }
 void TCustomRondex::setBevelShadowColor(const QColor& Value) {
+    if (!Value.isValid()) return;
     SetBevelShadowColor(FromQColor(Value));
 }
 
 void TCustomRondex::setNeedleCount(int Value) {
     Value = std::max(Value, 0);
     TNeedles& needles = Needles();
-    // One report for the whole batch, as a stored form's needles arrive. Valid
-    // adds and deletes report nothing that could throw past the unlock.
+    // The collection can never hold that many, so none are built only to be
+    // taken back.
+    if (Value > ListSizeLimit) return;
+    const std::int32_t before = needles.Count();
+    // One report for the whole batch, as a stored form's needles arrive.
     needles.LockUpdates();
-    while (needles.Count() < Value) needles.Add();
-    while (needles.Count() > Value) needles.Delete(needles.Count() - 1);
+    try {
+        while (needles.Count() < Value) needles.Add();
+        while (needles.Count() > Value) needles.Delete(needles.Count() - 1);
+    } catch (...) {
+        // An add failed, most likely for want of memory: the needles added so
+        // far go again, and the collection must not stay locked. No guard
+        // object does this, since the report on unlocking runs the receivers
+        // of the change signals, which may throw.
+        while (needles.Count() > before) needles.Delete(needles.Count() - 1);
+        needles.UnlockUpdates();
+        throw;
+    }
     needles.UnlockUpdates();
 }
 
